The crop target tests start each table row from a new target with the starting edits. As a result, the user-defined ratio is derived in full only for 13 x 9, and the comment beside that run wrongly says the edits are empty. Please extend the tests to cover typed edits, edits that are not numbers, a faulty entry with other formats in force, several entries chosen on one target, fitting while the entry changes, and a picture without height. Correct the comment and keep every existing check. These are states a user reaches while working on the page.

The loop over the target cases creates a new `TCropTarget` and a new `TControls` for each row, writes the entry text, parses it, copies `prop` and `fitEnabled` across, applies the format, sets `FFormatKind` and recalculates. That order matters, because `RecalcTargetSize` depends on `FFormatKind`. The sequence is written out inside the loop, so any other test that wants the full path would have to copy it.

The loop never sets `widthText` or `heightText`. The comment above the recalculation says that the edits are empty for the user-defined entry, that the target therefore falls back to 9 x 13, and that landscape turns this into {13, 9}. That is wrong: `TControls` starts with 13 and 9 in its two edits, so the row gets {13, 9} directly from them.

The wrong comment also points to a weak case. The expected format {13, 9} is what the starting edits give, and it is also what the fallback 9 x 13 would give once turned to landscape. The row would therefore probably pass even if the derivation ignored the edits and always used the fallback. A useful row needs edits that match neither pair.

I choose 30 and 20 on a picture of 4000 x 3000 with automatic orientation. The picture is wider than it is high, so the orientation is landscape and the target format stays {30, 20}. The height is 4000 * 20 / 30 = 2666 after truncation, and the offset is (3000 - 2666) / 2 = 167. If the edits were ignored, the height would be 2769 and the offset 115, as in the 13 x 9 row, so the two outcomes can no longer be confused. The label is expected to read "Zielformat: 30 x 20".

The fallback gets its own row, with "abc" as the width and an empty height. I give this row portrait orientation, so the expected format is {9, 13} exactly as the fallback supplies it. The width is 3000 * 9 / 13 = 2076 and the offset (4000 - 2076) / 2 = 962. In both new rows the numbers already lie the right way round for the chosen orientation, so a failure points at how the edits are read and not at how the ratio is turned.

To carry the edits in the table, I add two members after `label` with the default values "13" and "9". The existing rows then stay as they are and receive the same edits as today. The alternative is to write both values into every row, which would touch every case for the sake of two. The failure text in `name` also needs the edits, because the user-defined rows with 13 x 9 and 30 x 20 share the same entry, orientation and picture and could not be told apart otherwise.

I move the sequence into a helper, `DeriveTarget`, which takes the target and the controls by reference. A helper that returned a new target would be shorter to call, but it could not show what happens when several entries follow one another. Parsing reads `t.FormatProp` as the previous format, so keeping the same object is what lets an unreadable entry fall back on the one before it. The comment about setting the orientation between the two calls moves into the helper together with the code it explains.

The helper also expects `apply` to be true. An entry such as "9 x 13 cm", whose first number is read before the fault, asks for the target not to be applied, and running it through all the steps would model something the page should not do. With the expectation in place, a later case that passes such an entry by mistake fails with the entry's text. The entries I pass are sizes, the word entries and "x13", and all of them are to be applied.

The parser's use of the previous format deserves more than one value. I run the unreadable entries "Frei", "" and "x13" against {0, 0}, {0, 2} and {16, 9} and expect each to come back whole. For "9 x 13 cm" and "9X13" the first number is read as 900 hundredths, so with {16, 9} in force the result must be {900, 9}, and with {0, 2} it must be {900, 2}. The fixed entries get the opposite check: each is parsed with an empty previous format, as now, and again with {1300, 900}, and both must give the same `prop`. The existing check that none of them is malformed stays.

The test with one target goes through three entries. "16x9" in portrait gives {9, 16}. Then "x13" cannot be read, so 16x9 stays in force, and automatic orientation on the same picture gives {16, 9} with the relation {4000, 2250}. This would fail if the turned format were written back into `FormatProp`, because the parser would then hand back {9, 16}; the automatic step could still turn that round, so the check on {16, 9} alone would not expose it. I therefore also expect `FormatProp` to be {16, 9} after the portrait step. Finally "9x13 cm" must give {1300, 900}, the relation {4000, 2769} and the offset {0, 115}, with nothing left over from the earlier entries.

Fitting needs a similar sequence. The present test covers a user-defined ratio with edits of 800 and 600 and checks `ResultSize` and the label, and I add `FitSize` there because it names the same size directly. A separate test leaves the edits at 800 and 600 but chooses "1024x768", so both `FitSize` and `ResultSize` must be 1024 x 768. That shows that a size entry uses its own numbers even when the edits say something else.

In the same test "Einpassen" stays checked while the unchanged and the free entry follow. Parsing sets `fitEnabled` to false for both, and fitting counts only when the box is both checked and enabled. `PixelSized` must therefore be false, and the result must be the whole picture of 4000 x 3000. The check mark deliberately stays set, because clearing it would hide the case where only `fitEnabled` prevents fitting.

`RecalcTargetSize` promises that nothing changes for a picture without height. I first derive "9x13 cm" on 4000 x 3000 and then recalculate with 4000 x 0. The format {1300, 900}, the width 4000, the height 2769, the relation, the offset and the result size must all be the earlier ones. Starting from a new target would be weaker, because its zeros could not distinguish values that were kept from values that were cleared. I use a height of exactly zero and leave out negative sizes, since the promise does not clearly say how those are treated.

All of this stays within the tests, and no existing expectation changes. The new numbers follow from the ratio arithmetic the table already uses and from the documented behaviour of the functions. What still has to be checked by running them is that the sequences on one target really start afresh at each step; the assignments in `ApplyTargetFormat` and `RecalcTargetSize` probably guarantee that.

@@ -13,6 +13,26 @@
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// Takes an entry the whole way: read, applied, oriented and recalculated. The format the target
+// has in force is the previous one; the caller sets the check boxes and the edits beforehand.
+void DeriveTarget(TCropTarget& t, TCropTarget::TControls& c, const char* entry,
+                  TOrientationChoice orientation, QSize picture) {
+    c.entryText = QString::fromUtf8(entry);
+    const TFormatEntry e = ParseFormatEntry(c.entryText, t.FormatProp);
+    EXPECT_TRUE(e.apply) << entry;
+    t.FormatProp = e.prop;
+    c.fitEnabled = e.fitEnabled;
+    t.ApplyTargetFormat(c, picture);
+    // RecalcTargetSize depends on FFormatKind, so the orientation must be set between
+    // ApplyTargetFormat and the recalculation.
+    t.FFormatKind = OrientationFor(orientation, picture);
+    t.RecalcTargetSize(c, picture);
+}
+
+} // namespace
 
 TEST(CropFormat, ReadingEntries) {
     // This is the earlier proportion. An entry that cannot be read at all, such as "Frei", "" or
@@ -63,6 +83,17 @@
     }
 }
 
+// What a faulty entry keeps is taken from the format in force, whichever that is.
+TEST(CropFormat, FaultyEntriesKeepTheFormatInForce) {
+    for (const QPoint& previous : {QPoint(0, 0), QPoint(0, 2), QPoint(16, 9)}) {
+        for (const char* text : {"Frei", "", "x13"})
+            EXPECT_EQ(ParseFormatEntry(QString::fromUtf8(text), previous).prop, previous) << text;
+        // here the first number is read, so only the height is kept
+        for (const char* text : {"9 x 13 cm", "9X13"})
+            EXPECT_EQ(ParseFormatEntry(QString::fromUtf8(text), previous).prop, QPoint(900, previous.y())) << text;
+    }
+}
+
 // The fixed list holds 18 entries, and each must parse even with an empty previous proportion, so
 // a new entry must be in a form ParseFormatEntry reads.
 TEST(CropFormat, EveryFixedEntryReads) {
@@ -70,8 +101,12 @@
     ASSERT_EQ(entries.size(), 18);
     EXPECT_EQ(entries.first(), QStringLiteral("unverändertes Verhältnis"));
     EXPECT_EQ(entries.last(), QStringLiteral("frei wählbar"));
-    for (const QString& entry : entries)
-        EXPECT_NE(ParseFormatEntry(entry, {}).kind, TFormatEntry::fe_Malformed) << entry.toStdString();
+    for (const QString& entry : entries) {
+        const TFormatEntry e = ParseFormatEntry(entry, {});
+        EXPECT_NE(e.kind, TFormatEntry::fe_Malformed) << entry.toStdString();
+        // a readable entry takes nothing from the format in force
+        EXPECT_EQ(ParseFormatEntry(entry, {1300, 900}).prop, e.prop) << entry.toStdString();
+    }
 }
 
 // Automatic gives landscape only when the width exceeds the height, so 500 x 500 is portrait; an
@@ -104,6 +139,9 @@
         QPoint relation;
         QPoint offset;
         const char* label;
+        // the two edits; a case that leaves them out gets the ones TControls starts with
+        const char* width = "13";
+        const char* height = "9";
     } cases[] = {
         {"9x13 cm",
          oc_Automatic,
@@ -206,6 +244,32 @@
          {0, 115},
          "Zielformat: 13 x 9"},
         {"frei wählbar", oc_Automatic, {4000, 3000}, false, {0, 0}, 4000, 3000, {0, 0}, {0, 0}, ""},
+        // edits that are neither the starting ones nor the fallback
+        {"nutzerdefiniertes Verhältnis",
+         oc_Automatic,
+         {4000, 3000},
+         false,
+         {30, 20},
+         4000,
+         2666,
+         {4000, 2666},
+         {0, 167},
+         "Zielformat: 30 x 20",
+         "30",
+         "20"},
+        // edits that are no numbers fall back to 9 x 13
+        {"nutzerdefiniertes Verhältnis",
+         oc_Portrait,
+         {4000, 3000},
+         false,
+         {9, 13},
+         2076,
+         3000,
+         {2076, 3000},
+         {962, 0},
+         "Zielformat: 9 x 13",
+         "abc",
+         ""},
         // fitting: the target in pixels whatever the orientation, the frame free
         {"1024x768",
          oc_Portrait,
@@ -224,21 +288,15 @@
         // Relation keeps {4000, 3000}.
         TCropTarget t;
         TCropTarget::TControls controls;
-        controls.entryText = QString::fromUtf8(c.entry);
-        const TFormatEntry e = ParseFormatEntry(controls.entryText, t.FormatProp);
-        t.FormatProp = e.prop;
-        controls.fitEnabled = e.fitEnabled;
         controls.fitChecked = c.fit;
-        t.ApplyTargetFormat(controls, c.picture);
-        // RecalcTargetSize depends on FFormatKind, so the orientation must be set between
-        // ApplyTargetFormat and the recalculation.
-        t.FFormatKind = OrientationFor(c.orientation, c.picture);
-        // For the user-defined entry the edits are empty, so the target falls back to 9 x 13,
-        // which landscape turns into {13, 9}. The free entry leaves everything at zero and keeps
-        // the full picture.
-        t.RecalcTargetSize(controls, c.picture);
+        // The user-defined entry takes its ratio from the edits, 13 and 9 unless the case names
+        // others. The free entry leaves everything at zero and keeps the full picture.
+        controls.widthText = QString::fromUtf8(c.width);
+        controls.heightText = QString::fromUtf8(c.height);
+        DeriveTarget(t, controls, c.entry, c.orientation, c.picture);
         const std::string name = std::string(c.entry) + " / " + std::to_string(c.orientation) + " / " +
-                                 std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height());
+                                 std::to_string(c.picture.width()) + "x" + std::to_string(c.picture.height()) +
+                                 " / " + c.width + "x" + c.height;
         EXPECT_EQ(t.TargetFmt, c.targetFmt) << name;
         EXPECT_EQ(t.newWidth, c.newWidth) << name;
         EXPECT_EQ(t.newHeight, c.newHeight) << name;
@@ -309,8 +367,59 @@
     t.FormatProp = QPoint(0, 1);
     t.ApplyTargetFormat(c, {4000, 3000});
     t.RecalcTargetSize(c, {4000, 3000});
+    EXPECT_EQ(t.FitSize(c), QSize(800, 600));
     EXPECT_EQ(t.ResultSize, QSize(800, 600));
     EXPECT_EQ(t.TargetLabel(c), QStringLiteral("Zielformat: 800 x 600 Pixel"));
+}
+
+// "Einpassen" stays checked while the entry changes: a size entry fits its own numbers, not the
+// edits, and the unchanged and the free entry disable fitting, which gives the whole picture.
+TEST(CropFormat, FittingFollowsTheEntry) {
+    TCropTarget t;
+    TCropTarget::TControls c;
+    c.fitChecked = true;
+    c.widthText = QStringLiteral("800");
+    c.heightText = QStringLiteral("600");
+    DeriveTarget(t, c, "1024x768", oc_Automatic, {4000, 3000});
+    EXPECT_EQ(t.FitSize(c), QSize(1024, 768));
+    EXPECT_EQ(t.ResultSize, QSize(1024, 768));
+    for (const char* entry : {"unverändertes Verhältnis", "frei wählbar"}) {
+        DeriveTarget(t, c, entry, oc_Automatic, {4000, 3000});
+        EXPECT_FALSE(t.PixelSized(c)) << entry;
+        EXPECT_EQ(t.ResultSize, QSize(4000, 3000)) << entry;
+    }
+}
+
+// Without height there is no ratio to work with, so the target found before stays.
+TEST(CropFormat, APictureWithoutHeightKeepsTheTarget) {
+    TCropTarget t;
+    TCropTarget::TControls c;
+    DeriveTarget(t, c, "9x13 cm", oc_Automatic, {4000, 3000});
+    t.RecalcTargetSize(c, {4000, 0});
+    EXPECT_EQ(t.TargetFmt, QPoint(1300, 900));
+    EXPECT_EQ(t.newWidth, 4000);
+    EXPECT_EQ(t.newHeight, 2769);
+    EXPECT_EQ(t.Relation, QPoint(4000, 2769));
+    EXPECT_EQ(t.FOffset, QPoint(0, 115));
+    EXPECT_EQ(t.ResultSize, QSize(4000, 2769));
+}
+
+// One target serves entries chosen one after the other.
+TEST(CropFormat, OneTargetThroughSeveralEntries) {
+    TCropTarget t;
+    TCropTarget::TControls c;
+    // portrait turns TargetFmt, not the chosen format
+    DeriveTarget(t, c, "16x9", oc_Portrait, {4000, 3000});
+    EXPECT_EQ(t.TargetFmt, QPoint(9, 16));
+    EXPECT_EQ(t.FormatProp, QPoint(16, 9));
+    // "x13" cannot be read, so 16x9 stays in force, now in landscape
+    DeriveTarget(t, c, "x13", oc_Automatic, {4000, 3000});
+    EXPECT_EQ(t.TargetFmt, QPoint(16, 9));
+    EXPECT_EQ(t.Relation, QPoint(4000, 2250));
+    DeriveTarget(t, c, "9x13 cm", oc_Automatic, {4000, 3000});
+    EXPECT_EQ(t.TargetFmt, QPoint(1300, 900));
+    EXPECT_EQ(t.Relation, QPoint(4000, 2769));
+    EXPECT_EQ(t.FOffset, QPoint(0, 115));
 }
 
 TEST(CropFormat, Labels) {
